The autoplay cases for level lists cannot tell whether a list is played in its order. The list case names the first shipped level twice, and the loop case repeats a list of that one level, so a game that never moves on to another level, or repeats the wrong one, would still pass both. We want the list and loop cases to cover two different levels, in an order that the shipped list does not already give, with the played order readable in a failure. Longer lists need a time limit that grows with the levels played. Repeating a single level must stay covered.

The case `Plays_A_Level_List_In_Order` promises more than it checks. It takes `Shipped_Level_Names().at(0)`, builds a content folder whose list is that level twice, and expects the same level with the same steps twice. Both entries are equal, so swapping them changes nothing, and the word order in the test's name has no effect on what it can detect.

`Loops_Play_The_List_Again` has the same weakness in another form. Its comment says that `--loops` plays the list again from its start, but the list has one level, so its start is also its end. Restarting at the first entry, staying on the last entry and repeating each level before moving on all give the same two plays.

A concrete input makes this clear. Suppose the shipped names begin with Level_01 and Level_02, and suppose the game has a fault that makes it load the list's first entry for every position. Under the present list case the expected plays are Level_01 and Level_01, the faulty game plays Level_01 and Level_01, and the case passes. The one-level loop case also passes, because the first entry is the only entry there is.

With two different levels the same fault shows. If the list is Level_02 followed by Level_01, the faulty game plays Level_02 and Level_02, which does not match. For the loop case I use Level_01 and Level_02 with two loops, so the expected order is Level_01, Level_02, Level_01, Level_02. A game that doubled each level before moving on would give Level_01, Level_01, Level_02, Level_02 and fail, and so would one that stayed on the last level after the first pass.

I put the second shipped level before the first in the list case on purpose. With the shipped order, a run that ignored the list made for the test and fell back on the shipped one could begin with the right two levels. Reversing them means that the very first level played already tells the two lists apart. The two names are certain to differ, because the shipped names are also the parameter names of the per-level suite, and GoogleTest refuses duplicates there.

The present cases still have a use of their own. Playing one level twice in a row means that the level is loaded again right after it was completed, which two different levels do not exercise. I therefore keep that list as `Plays_A_Level_Twice_In_A_Row`, and I keep the one-level loop as `Loops_Play_A_List_Of_One_Level_Again`. The two existing test names stay with the stronger cases, since those are the ones that now do what their names say.

Four cases would repeat the same setup, so it moves into `Expect_List_Played` on the `Autoplay` fixture. It takes the list and the number of loops, makes the content, works out the expected plays and runs the game. It passes `--loops` only when there is more than one loop, so a plain list still runs without that option, as it does now. The alternative was to copy the block into each new case, but then the expected order would be written by hand next to the list in four places, and a mistake in one of them would be easy to miss.

The shared `Expect_Played_Through` already compares every step's start and completion, including the level's name, with the expected sequence. It is strong enough to reject a wrong order once the levels differ, so I leave it as the main check. What it does not give is a quick answer: a failure prints two long event lists, and with four plays the reader has to look through all the steps to find which level came out of place.

For that reason I add `Levels_Played`, which reduces the analytics events to one name per level played. It starts a new entry when the event's `level` value changes, not when `level_name` changes. That matters for a level played twice in a row: the expected values there are Level000 and Level001 with the same name, so comparing names would merge the two plays into one. For the reversed list the result is simply Level_02 and Level_01, and the comparison prints the bot's own lines beside it.

The order is compared before `Expect_Played_Through`, and with `EXPECT_EQ`, so both checks always report. If the game exits early, the short list shows how far it got, and the full check then prints the exit code failure together with the output. If it writes no analytics at all, the short list is empty, which is a failure too.

The time limit needs attention as well. Every run here that plays its levels through gets `--seconds 120`, both for one level and for two plays of the first level. The per-level cases establish that each shipped level finishes alone within 120 seconds, but nothing says that two different levels, or four plays, fit into the same limit. `Play_Through_Options` therefore gives 120 seconds per level played: 120 for a single level, 240 for two plays and 480 for the two-level list looped twice. A run that succeeds should not take longer for it, because the bot stops after its last level; only a run that gets stuck probably does.

`Is_Played_Through` uses the same helper with one level, which yields exactly `--seed 7 --seconds 120`, the text it passes today. Sharing it keeps the assumption honest: the limit for a list rests on what each level needs alone, so the two must not drift apart. I considered raising the number only in the new cases, but a literal such as 480 would not explain where it comes from and would be wrong as soon as someone lengthened the list.

The remaining risk is running time, since the file now has two more cases and the looped one plays four levels. All of them use `Quick_Play`, which makes the window smaller and halves the frame rate, and two different levels are the fewest that can show an order. What these cases should pin down is the reversed pair, the restart at the first entry after the last one, and the repeated single level both with and without `--loops`. I expect the loop to restart in list order because the comment on `--loops` says so, and the looped pair is the case that holds the game to it.

@@ -1,7 +1,8 @@
 // The built runner with --autoplay plays the shipped levels by touch: one case per level (a level list of
 // that level alone), so the levels run side by side and a failure names the level and the step it
 // stopped on. Afterwards the analytics file holds every step's start and completion, whatever its kind,
-// and the store the level counter one past the list. The same seed replays the same run.
+// and the store the level counter one past the list. Lists of two different levels show that a list is
+// played in its order, and again from its start when looped. The same seed replays the same run.
 #include "Autoplay_Runner.h"
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 namespace {
 
 using namespace Autoplay_Test;
+
+// The time limit for each level a run plays. Every shipped level finishes alone within it (the
+// Shipped_Level cases), so a longer list gets it once for each level played.
+constexpr std::size_t Seconds_Per_Level = 120;
+
+// The seed and the time limit of a run that plays this many levels through.
+std::string Play_Through_Options(std::size_t level_count) {
+    return "--seed 7 --seconds " + std::to_string(level_count * Seconds_Per_Level);
+}
+
+// The names of the levels a run played, in order, from its analytics events. A new level is told by the
+// level counter, not by the name, so a level played twice in a row counts twice.
+std::vector<std::string> Levels_Played(const Run_Result& run) {
+    std::vector<std::string> played;
+    std::string last_index;
+    for (const auto& report : run.Reports)
+        if (report["kind"] == "event") {
+            const std::string index = report["params"]["level"].get<std::string>();
+            if (index != last_index) played.push_back(report["params"]["level_name"].get<std::string>());
+            last_index = index;
+        }
+    return played;
+}
 
 struct Shipped_Level : Autoplay_Fixture, ::testing::WithParamInterface<std::string> {};
 
@@ -32,7 +56,7 @@
 
     const fs::path data = Folder / "data";
     const std::string play = Is_Played_At_Real_Size(level) ? "" : " " + Quick_Play;
-    const Run_Result run = Run(data, "--seed 7 --seconds 120" + play, Make_Content({{level, nullptr}}));
+    const Run_Result run = Run(data, Play_Through_Options(1) + play, Make_Content({{level, nullptr}}));
     Expect_Played_Through(run, data, {{level, steps}});
 }
 
@@ -57,27 +81,54 @@
     EXPECT_TRUE(missing.empty()) << "step kinds in no shipped level: " << ::testing::PrintToString(missing);
 }
 
-struct Autoplay : Autoplay_Fixture {};
+struct Autoplay : Autoplay_Fixture {
+    // Plays a list of shipped levels, the whole list loops times, and expects its levels in that order
+    // with every step of each.
+    void Expect_List_Played(const std::vector<std::string>& list, std::size_t loops = 1) const {
+        std::vector<std::pair<std::string, nlohmann::json>> content;
+        for (const std::string& level : list)
+            content.emplace_back(level, nullptr);
+        std::vector<std::string> order;
+        std::vector<std::pair<std::string, std::vector<std::string>>> levels;
+        for (std::size_t loop = 0; loop < loops; ++loop)
+            for (const std::string& level : list) {
+                order.push_back(level);
+                levels.emplace_back(level, Step_Kinds(Shipped_Scene(level)));
+            }
+        const std::string again = loops > 1 ? " --loops " + std::to_string(loops) : "";
+        const fs::path data = Folder / "data";
+        const Run_Result run = Run(data, Play_Through_Options(order.size()) + again + " " + Quick_Play,
+                                   Make_Content(content));
+        // The short answer first: which level came out of place.
+        EXPECT_EQ(Levels_Played(run), order) << Bot_Lines(run.Output);
+        Expect_Played_Through(run, data, levels);
+    }
+};
 
 // A list is played in order, one level after the other through the level-completed and home screens,
-// and the bot stops after its last level.
+// and the bot stops after its last level. The two levels stand the other way round than in the shipped
+// list, so that neither the shipped order nor one level played twice passes.
 TEST_F(Autoplay, Plays_A_Level_List_In_Order) {
-    const std::string first = Shipped_Level_Names().at(0);
-    const std::vector<std::string> steps = Step_Kinds(Shipped_Scene(first));
-    const fs::path data = Folder / "data";
-    const Run_Result run =
-        Run(data, "--seed 7 --seconds 120 " + Quick_Play, Make_Content({{first, nullptr}, {first, nullptr}}));
-    Expect_Played_Through(run, data, {{first, steps}, {first, steps}});
+    const std::vector<std::string> names = Shipped_Level_Names();
+    Expect_List_Played({names.at(1), names.at(0)});
 }
 
-// --loops plays the list again from its start: a list of one level, twice.
+// A level that follows itself in the list is loaded and played again.
+TEST_F(Autoplay, Plays_A_Level_Twice_In_A_Row) {
+    const std::string first = Shipped_Level_Names().at(0);
+    Expect_List_Played({first, first});
+}
+
+// --loops plays the list again from its start: the first level comes again after the second.
 TEST_F(Autoplay, Loops_Play_The_List_Again) {
+    const std::vector<std::string> names = Shipped_Level_Names();
+    Expect_List_Played({names.at(0), names.at(1)}, 2);
+}
+
+// The shortest list, whose start is also its end, loops too.
+TEST_F(Autoplay, Loops_Play_A_List_Of_One_Level_Again) {
     const std::string first = Shipped_Level_Names().at(0);
-    const std::vector<std::string> steps = Step_Kinds(Shipped_Scene(first));
-    const fs::path data = Folder / "data";
-    const Run_Result run =
-        Run(data, "--seed 7 --seconds 120 --loops 2 " + Quick_Play, Make_Content({{first, nullptr}}));
-    Expect_Played_Through(run, data, {{first, steps}, {first, steps}});
+    Expect_List_Played({first}, 2);
 }
 
 // A run's analytics reports without their times, one per line: what two runs must share.
